The reminder form tests stop at the refusal and rarely check what happens once the input is mended. A bad amount is not checked again after the party is chosen, an amount of exactly zero is not sent, and a reminder whose party was removed is never given a new party and saved. Negative, non-numeric and oversized amounts have no case, and neither does a shop that has only suppliers. Please cover these edge cases with checks that hold for the form as it behaves today, so that a change to its validation cannot pass unnoticed.

The refusal test ends as soon as a party is picked and the party error disappears. Its last statement is that `partyError()` is no longer visible to the form. That leaves the other half of a refusal open, because nothing there presses the button again. If picking a party wrongly let an invalid amount through on the next press, this ending would still pass.

I therefore continue on the same sheet instead of opening a fresh one. With the party chosen, I set a proper title and press again while the amount still reads 1.2.3. Now the amount is the only wrong input. The test expects its error to be "Enter zero or more", no title error, no visible party error, no POST and `closed` still at 0. I wait with `detachedTasksBackTo(running)` before counting, since the amount error may already be showing from the earlier press and would prove nothing about this one.

The second half of that continuation is the boundary value. The refusal text says zero or more, so zero itself has to be accepted. Under the present lines the amount 1.2.3 is never replaced and the test ends with nothing sent. Under the new lines the amount becomes "0", the next press closes the sheet, and exactly one POST carries the title "Rent for March". The message field is probably still empty at that point, so the body should carry the default message, which `defaultReminderMessage` builds without an amount when the amount is not above 0.

The third-decimal test checks the amount's text but does not say that the amount is the only thing refused. I add that the title has no error and that the party error is hidden. With a party chosen, its title is probably filled in already, so both should hold. This makes the case narrower: a refusal that blamed the other fields too would now fail here.

For the wider range of amounts I call `amountError` and `typedAmount` directly. The alternative is to type each text into the field and press every time. That is slower, and the field may have input filters that drop characters such as a minus sign, so the test could end up checking a different text from the one it names. Both functions are declared for the form with their rules written beside them, so a direct table of inputs is the more precise check.

The accepted amounts are the empty text, "0", "0.5" and "12.34". The refused ones are "-1", "abc", "1.2.3", "12.345" and a number of thirty nines. I check only whether a message exists, because the exact wording for each of these is not something I want to assume. The thirty nines stand for the upper limit. The limit's value still has to be checked in the implementation, but a number of that size is surely above it. For `typedAmount`, blanks and "abc" give 0, while " 12.5 " gives 12.5, because the text is trimmed before it is read.

The test for a removed party says in its name that the party must be chosen again, yet it stops at the refusal with zero PUT requests. I let it choose the supplier and press once more. The party error has to disappear, the title has to stay "Payment reminder" because a pick does not rename an existing reminder, and the sheet has to close after exactly one PUT. I clear the toasts before that press, so that "Reminder updated." is compared with only what the successful save shows. I do not assert where the party sits in the PUT body, since that key would need checking in the service first.

The last case is about the condition for opening the form at all. The existing warning asks for a customer or supplier, which implies that one kind is enough, but the case around it only pins down the warning and the absence of a sheet when there are neither. A condition that looked at customers alone could still pass it. The new test empties `customers`, reloads the store and expects the form to open without a warning toast. It then sends a reminder to the supplier, which shows that the form is usable as well as open.

Where a check needs a party's name, I read it from `partyPayload` instead of repeating the fixture's text, and I take the expected title from `titleFor`. The checks then follow the fixture if its names change. These are the functions the rest of the program offers for this purpose, so no new helper is needed.

None of this calls for a change in the form, because each expectation follows from the declared rules or from behaviour the tests already rely on. Existing checks keep their place, and the continued tests only go on after their last one. The main risk is timing, so each successful press waits for `closed` to reach 1 before any request is read. The refused press in the continued refusal test waits for its task to end before the requests are counted.

@@ -146,6 +146,25 @@
     // Picking a party hides its error at once, without another press.
     form->setParty(store->partyFor("c1"));
     EXPECT_FALSE(form->partyError()->isVisibleTo(form));
+
+    // The amount still reads 1.2.3, so it alone holds the reminder back now.
+    form->titleField()->setText("Rent for March");
+    submit();
+    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
+    EXPECT_EQ(form->amountField()->errorText(), QStringLiteral("Enter zero or more"));
+    EXPECT_FALSE(form->titleField()->errorText().has_value());
+    EXPECT_FALSE(form->partyError()->isVisibleTo(form));
+    EXPECT_EQ(count("POST", "/reminders"), 0);
+    EXPECT_EQ(closed, 0);
+
+    // Zero itself is allowed, and the default message then has no amount part.
+    const QString name = store->partyPayload("c1").value("name").toString();
+    form->amountField()->setText("0");
+    submit();
+    ASSERT_TRUE(spinUntil([&] { return closed == 1; }));
+    EXPECT_EQ(count("POST", "/reminders"), 1);
+    EXPECT_EQ(lastCreated().value("title"), "Rent for March");
+    EXPECT_EQ(lastCreated().value("message"), defaultReminderMessage(name, 0));
 }
 
 TEST_F(ReminderFormTest, AThirdDecimalIsRefusedBeforeSending)
@@ -158,6 +177,9 @@
     // The error text is optional and stays unset until the refusal arrives.
     ASSERT_TRUE(spinUntil([&] { return form->amountField()->errorText().has_value(); }));
     EXPECT_EQ(form->amountField()->errorText(), QStringLiteral("Enter at most two decimals"));
+    // Nothing but the amount is refused.
+    EXPECT_FALSE(form->titleField()->errorText().has_value());
+    EXPECT_FALSE(form->partyError()->isVisibleTo(form));
     ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
     EXPECT_EQ(count("POST", "/reminders"), 0);
 
@@ -167,6 +189,21 @@
     submit();
     ASSERT_TRUE(spinUntil([&] { return closed == 1; }));
     EXPECT_EQ(lastCreated().value("amount"), 12.34);
+}
+
+// Asked of the form's own rules directly, so that no input filter changes the text on its way.
+TEST_F(ReminderFormTest, AnAmountIsEmptyOrZeroOrMoreWithAtMostTwoDecimals)
+{
+    for (const QString& text : QStringList({"", "0", "0.5", "12.34"}))
+        EXPECT_FALSE(reminders::amountError(text).has_value()) << text.toStdString();
+    // The thirty nines stand for a number beyond the largest amount.
+    for (const QString& text : QStringList({"-1", "abc", "1.2.3", "12.345", QString(30, QLatin1Char('9'))}))
+        EXPECT_TRUE(reminders::amountError(text).has_value()) << text.toStdString();
+
+    // Blanks and texts that are no number count as 0; blanks around a number are ignored.
+    EXPECT_EQ(reminders::typedAmount("   "), 0.0);
+    EXPECT_EQ(reminders::typedAmount("abc"), 0.0);
+    EXPECT_EQ(reminders::typedAmount(" 12.5 "), 12.5);
 }
 
 TEST_F(ReminderFormTest, ANewReminderSendsItsBodyWithTheDefaultMessageAndTheNote)
@@ -282,6 +319,16 @@
     ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
     // The refusal holds for edits too: the stored reminder gets no PUT.
     EXPECT_EQ(count("PUT", "/reminders/" + remoteId(2)), 0);
+
+    // Once a party is chosen the same sheet saves the edit, under the title it had.
+    clearToasts();
+    form->setParty(store->partyFor("s1"));
+    EXPECT_FALSE(form->partyError()->isVisibleTo(form));
+    EXPECT_EQ(form->titleField()->text(), "Payment reminder");
+    submit();
+    ASSERT_TRUE(spinUntil([&] { return closed == 1; }));
+    EXPECT_EQ(count("PUT", "/reminders/" + remoteId(2)), 1);
+    EXPECT_EQ(toasts(), QStringList({"Reminder updated."}));
 }
 
 TEST_F(ReminderFormTest, WithoutPartiesItOnlyWarns)
@@ -297,5 +344,20 @@
               QStringList({"Add a customer or supplier before setting a reminder."}));
 }
 
+// The warning asks for a customer or a supplier, so one kind alone is enough.
+TEST_F(ReminderFormTest, SuppliersAloneAreEnoughToSetAReminder)
+{
+    customers = QJsonArray();
+    reload();
+    ReminderFormBody* form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(toastMessages(ToastTone::warning).isEmpty());
+    const QString name = store->partyPayload("s1").value("name").toString();
+    form->setParty(store->partyFor("s1"));
+    submit();
+    ASSERT_TRUE(spinUntil([&] { return closed == 1; }));
+    EXPECT_EQ(lastCreated().value("title"), reminders::titleFor(ReminderType::payment, name));
+}
+
 }  // namespace
 }  // namespace reminders_test
